When the confirmation differs from the password, the dialog just leaves OK disabled and gives no reason, so a user with one mistyped character cannot tell what is wrong. Show a visible explanation while a non-empty confirmation differs. When OK is enabled must not change.

updateOk compares the two texts and passes the result straight to btnOk_->setEnabled, and that is its whole reaction to a mismatch. The fields are masked, so the user probably cannot spot a wrong letter or a stuck Caps Lock by looking. A disabled button is the only sign of the error, and it does not say what to correct.

I put a message in a third grid row, directly below the two fields and across both columns, and let updateOk show or hide it from the same comparison that drives OK. A tooltip on the disabled button would take less room, but the user would have to hover over the button to find it. A message box would need a click on OK, which is impossible while OK is disabled. The header stays as it is, so updateOk finds the label by its object name instead of through a new member. The label keeps its space while hidden, because a dialog that changes height during typing would be distracting. The price is that the dialog is one text row taller from the start.

The message needs a condition beyond inequality. While the user fills in the first field, the confirmation is still empty and the texts already differ, but nothing has been mistyped yet, so an empty confirmation shows no message. A partly typed confirmation does show it until the texts match. Waiting until the confirmation stops being a prefix of the password would be quieter, but a confirmation that is one character short would then leave OK disabled without a reason again.

With "abc" and "abC", OK is disabled and nothing explains it today; afterwards OK is still disabled and "The two passwords do not match." is visible. With "abc" and an empty confirmation, OK is disabled and the message stays hidden. A test should pin down both cases, and also that correcting "abC" to "abc" hides the message and enables OK. It should also check that clearing both fields leaves OK enabled with no message, since two empty texts are equal.

@@ -42,6 +42,16 @@
     edtPassword_ = addPasswordRow(grid, 0, "Enter the &password:", "edtPassword", this);
     edtConfirm_ = addPasswordRow(grid, 1, "&Confirm password:", "edtConfirm", this);
 
+    // Tells why OK is disabled; updateOk shows and hides it.
+    auto* mismatch = new QLabel("The two passwords do not match.", this);
+    mismatch->setObjectName("lblMismatch");
+    // The hidden label keeps its space, so the dialog does not change size while the user types.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    grid->addWidget(mismatch, 2, 0, 1, 2);
+
     btnOk_ = new QPushButton("&OK", this);
     btnOk_->setObjectName("btnOK");
     btnOk_->setDefault(true);
@@ -66,8 +76,12 @@
 }
 
 void TfrmAccountMan::updateOk() {
+    const QString confirm = edtConfirm_->text();
     // QString equality is case-sensitive: "abc" against "abC" keeps OK disabled.
-    btnOk_->setEnabled(edtPassword_->text() == edtConfirm_->text());
+    const bool match = edtPassword_->text() == confirm;
+    btnOk_->setEnabled(match);
+    // An empty confirmation is not a mistake yet: the user is still in the first field.
+    findChild<QLabel*>("lblMismatch")->setVisible(!match && !confirm.isEmpty());
 }
 
 std::string TfrmAccountMan::password() const {
